When Qt throws away a call that a worker has posted to the main thread without ever running it, the worker stays blocked in its hand-over until its stop is requested or the gate is closed. A discarded call should let its worker go unserved right away, with a false result and the work not run, so that a worker without a stop token does not hang.

The call posted through `invokeMethod` captures a plain `shared_ptr` to the hand-over. If it runs, it moves the state on from `Posted`. If Qt destroys it unrun, for example because the main thread calls `QCoreApplication::removePostedEvents(nullptr)`, the capture only gives up a reference and the state stays `Posted`. By the gate's contract the caller waits until the work has run, its stop is requested or `Close()` is called, so a discarded call leaves it waiting for something that can no longer happen.

The event that matters is the destruction of the posted call, so I tie the drop to that. The call captures a `shared_ptr` whose deleter drops the hand-over if it is still `Posted`. The deleter itself holds the original pointer, which keeps the hand-over alive until then. A plain guard object with a destructor would misfire whenever Qt copies or moves the functor, whereas the shared count fires once, after the last copy is gone. A timeout in the worker would be worse, because a busy main thread looks the same as a lost call. `Close()` already makes the same transition from `Posted` to `Dropped`, so both use one `DropIfPosted` member, which keeps the check and the notification under the hand-over's mutex.

Take a worker that passes no stop token and whose call is discarded. Today the state remains `Posted` and the worker stays blocked. With the change the state becomes `Dropped`, the waiter is notified, and `RunOnMainThread` should return false. If the call runs normally, the state has already left `Posted` when the functor is destroyed, so the deleter changes nothing. The same holds when `Close()` or a stop request has dropped the hand-over first. If Qt refuses the post outright, the functor dies before the worker starts to wait, and the worker should then find the state already `Dropped`.

A test should post from a worker without a stop token, discard the posted events on the main thread instead of processing them, and check that the worker returns false and the work never ran. A second case should process the events and still get true, with the work run once.

@@ -14,6 +14,15 @@
     TState State = TState::Posted;
     const std::function<void()>* Work = nullptr;
     std::exception_ptr Failure;
+
+    // Lets the worker go unserved, unless the main thread has already taken the work up.
+    void DropIfPosted() {
+        std::lock_guard lock(Mutex);
+        if (State == TState::Posted) {
+            State = TState::Dropped;
+            Changed.notify_all();
+        }
+    }
 
     void Become(TState state) {
         {
@@ -46,7 +55,10 @@
     }
     QMetaObject::invokeMethod(
         anchor_.get(),
-        [handOver] {
+        // The deleter runs once the last copy of the posted call is gone: if Qt discards the
+        // call without running it, the worker is let go instead of waiting for ever.
+        [handOver = std::shared_ptr<THandOver>(
+             handOver.get(), [handOver](THandOver*) { handOver->DropIfPosted(); })] {
             {
                 std::lock_guard lock(handOver->Mutex);
                 if (handOver->State != TState::Posted)
@@ -82,11 +94,6 @@
 void TQtMainThreadGate::Close() {
     std::lock_guard lock(mutex_);
     closed_ = true;
-    for (const auto& handOver : waiting_) {
-        std::lock_guard handOverLock(handOver->Mutex);
-        if (handOver->State == THandOver::TState::Posted) {
-            handOver->State = THandOver::TState::Dropped;
-            handOver->Changed.notify_all();
-        }
-    }
+    for (const auto& handOver : waiting_)
+        handOver->DropIfPosted();
 }
